A word broken at a line end with the Unicode hyphen U+2010 keeps that hyphen even when the word list knows the joined word, although U+2010 counts as a hyphen character. The other hyphen characters missing from code page 1252 fare the same, also inside a compound's half. Such breaks should be judged as an ASCII hyphen is. The check against what the document has written before should likewise accept a soft hyphen, U+2010 or U+2011 at the break, and count compounds written with them as hyphenated, so that "read‐only" is not outvoted by a stray "readonly".

PlainHalf prepares each half of a broken word for the word list. It expands ligatures, converts the half to code page 1252, and then turns bytes 150, 151 and 173 into '-'. Those bytes are the en dash, the em dash and the soft hyphen. They are the only non-ASCII hyphen characters that survive the conversion, because Utf16ToCp1252 is documented to give "?" for anything the code page lacks. U+2010, U+2011, U+2012, U+2212, U+FE58, U+FE63 and U+FF0D are therefore lost before the switch runs.

That contradicts IsHyphenCharacter, whose declared set includes all seven of them. Take a first half "inter" ending in U+2010 and a second half "national". PlainHalf gives "inter?" today. The code that splits the halves probably expects a trailing '-', so it rejects the pair and the list is never asked about "international". With the hyphen made plain before the conversion, PlainHalf gives "inter-", exactly what the ASCII spelling gives, and the decision rests with the list again.

The right place for this is the UTF-16 text, before any character is lost. Mapping "?" back to '-' afterwards would also catch real question marks and every other character outside the code page. Calling IsHyphenCharacter there keeps a single definition of the set. It also covers U+2013, U+2014 and U+00AD, so the byte case for 150, 151 and 173 has no work left, and only the quotes remain in the switch. Since each character is now looked at anyway, the ligature expansion fits in the same loop without a separate scan.

Hyphens inside a half gain from this too. A second half "national", U+2010, "level" becomes "national?level" today and "national-level" afterwards. The halves are probably cut at '-' later on, as a compound's parts have to be, but that is worth confirming with a test. A number range set with U+2012 must still keep its mark. The digit test that protects "1990-" before "2000" should see the same plain text and apply unchanged, which a test should confirm as well.

WrittenWholeMoreOften has the same gap in UTF-8. It takes the last word of the paragraph and returns 0 unless its last byte is '-', so a break at U+2010 or at a soft hyphen never reaches the comparison. The search for the last part of a compound, a few statements later, probably looks for ASCII characters only as well. If I make the hyphens of that last word plain once, at the start, the existing checks can work on the result as they are. The view named end then points into a local string that lives as long as the function.

I keep the set narrower here than in PlainHalf: the soft hyphen, U+2010 and U+2011 beside '-'. An em dash or a minus sign at a line end is more often punctuation than a word break, and this function decides on weaker evidence than a list entry for the joined word. PDF fonts do map their hyphen glyph to U+00AD or U+2010, so these characters can stand for ordinary hyphens throughout a document. A dash at the end of the paragraph therefore still gives 0.

Accepting these endings is not enough, because the evidence has to be counted fairly. Today the hyphenated form is built with '-' alone. Suppose the document has written "read‐only" twice with U+2010 and "readonly" once, and a line ends in "read-" before "only". The present comparison is 1 > 0, so the hyphen goes, provided both halves are in the list. Counting the compound in all four spellings makes it 1 > 2, and the hyphen stays. Each spelling is a different byte sequence, so no occurrence is counted twice.

The positive case is "Set the file‐" with U+2010 before a line starting with "name", in a document that has written "filename" twice and no hyphenated form. Today the result is 0, because the last byte is not '-'. Afterwards the last word reads "file-", the counts are 2 > 0, and the result is 1 when the list knows both halves.

Four spellings mean more passes over the written text, which can reach the 4 MiB bound of WrittenText. Most candidates have probably never been written whole, so I test the joined count first and skip the hyphenated counts when it is zero. This cannot change an answer: counts are never negative, so zero is never greater than the other side.

Tests should pin the U+2010 break through CheckJoinedWord and ShouldDehyphenate, a second half with U+2010 inside it, and a U+2012 number range that stays. For WrittenWholeMoreOften they should pin the "filename" break with each of the three added hyphens, the "read‐only" majority, and an em dash that still gives 0. Callers that drop the hyphen have to remove a whole UTF-8 character. They probably do already, since the en dash is joined today and also takes three bytes, but I still have to check that.

@@ -37,28 +37,24 @@
     }
 }
 
-// A half in code page 1252 with the dashes, soft hyphen and typographic quotes made plain. A
-// ligature, which the code page lacks, reads as its letters, so that a word set with one is
-// looked up as any other.
+// A half in code page 1252 with the hyphen characters and typographic quotes made plain. The
+// code page lacks ligatures and most of the hyphens: before the conversion a ligature becomes
+// its letters and a hyphen '-', so that a word set with one is looked up as any other.
 std::string PlainHalf(std::u16string_view half)
 {
-    std::u16string expanded;
-    if (std::any_of(half.begin(), half.end(), [](char16_t c) { return LatinLigatureLetters(c) != nullptr; })) {
-        expanded.reserve(half.size() + 4);
-        for (char16_t c : half) {
-            if (const char16_t* letters = LatinLigatureLetters(c))
-                expanded += letters;
-            else
-                expanded += c;
-        }
-        half = expanded;
-    }
-    std::string out = platform::Utf16ToCp1252(half);
+    std::u16string plain;
+    plain.reserve(half.size() + 4);
+    for (char16_t c : half) {
+        if (const char16_t* letters = LatinLigatureLetters(c))
+            plain += letters;
+        else
+            plain += IsHyphenCharacter(c) ? u'-' : c;
+    }
+    std::string out = platform::Utf16ToCp1252(plain);
     if (out.size() > kMaxHalf)
         out.resize(kMaxHalf);
     for (char& c : out) {
         switch (static_cast<unsigned char>(c)) {
-        case 150: case 151: case 173: c = '-'; break;
         case 147: case 148: c = '"'; break;
         case 145: case 146: c = '\''; break;
         default: break;
@@ -185,6 +181,20 @@
     return c;
 }
 
+// The hyphens a compound is written with, in UTF-8: the ASCII one, the soft hyphen, U+2010 and
+// U+2011. Dashes and the minus sign are left out: at a line end they are mostly punctuation.
+constexpr std::string_view kWordHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// UTF-8 `text` with each of those hyphens as '-'.
+std::string WithPlainHyphens(std::string_view text)
+{
+    std::string out(text);
+    for (std::string_view hyphen : kWordHyphens)
+        for (size_t at = out.find(hyphen); at != std::string::npos; at = out.find(hyphen, at + 1))
+            out.replace(at, hyphen.size(), 1, '-');
+    return out;
+}
+
 // Typographic quotes and other marks that stand next to a word but are no part of it, as ASCII
 // punctuation is; the dashes (U+2010 to U+2015) join compounds as the hyphen does.
 bool IsMarkBesideWord(char32_t c)
@@ -244,11 +254,31 @@
     return found;
 }
 
+namespace {
+
+// How often `first` and `second` stand as a compound, with any of the word hyphens between
+// them, in what was written before and in the paragraph so far.
+int CountHyphenated(const WrittenText& written, std::string_view paragraph, std::string_view first,
+                    std::string_view second)
+{
+    int found = 0;
+    for (std::string_view hyphen : kWordHyphens) {
+        std::string compound(first);
+        compound += hyphen;
+        compound += second;
+        found += written.Count(compound) + CountWholeWord(paragraph, compound);
+    }
+    return found;
+}
+
+} // namespace
+
 int WrittenWholeMoreOften(std::string_view text, std::string_view line, const WrittenText& written,
                           const DehyphenationLookup& lookup)
 {
     const size_t blank = text.rfind(' ');
-    std::string_view end = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    const std::string plainEnd = WithPlainHyphens(blank == std::string_view::npos ? text : text.substr(blank + 1));
+    std::string_view end = plainEnd;
     if (!lookup.callback || end.size() < 2 || end.back() != '-')
         return 0;
     // The word after the break up to a hyphen of its own ("name-specific").
@@ -281,12 +311,10 @@
     if (end.empty() || start.empty() || IsDigit(end.back()) || IsDigit(start.front()))
         return 0;
     const std::string joined = std::string(end) + std::string(start);
-    const std::string hyphenated = std::string(end) + "-" + std::string(start);
     const std::string_view paragraph = text.substr(0, blank == std::string_view::npos ? 0 : blank);
-    return written.Count(joined) + CountWholeWord(paragraph, joined) >
-                   written.Count(hyphenated) + CountWholeWord(paragraph, hyphenated)
-               ? 1
-               : 0;
+    const int whole = written.Count(joined) + CountWholeWord(paragraph, joined);
+    // Never written whole: the compounds need no counting.
+    return whole > 0 && whole > CountHyphenated(written, paragraph, end, start) ? 1 : 0;
 }
 
 int ShouldDehyphenate(std::u16string_view lineEnd, std::u16string_view nextLine, const DehyphenationLookup& lookup)
